FormatFixed expands every value from 2^64 up through the slow base-10^9 route, even one like 1e20 that is a plain integer with only zeros after the point. Format values from 2^64 to below 2^127 without that full expansion, at any precision, and keep the text identical.

FormatFixed sends a value to FormatFast only when `decimals` is at most kMaxFastDecimals and the exponent is at most kMaxFastExponent, which the header comment gives as values below 2^64. Everything else falls through to FormatExact, which fills an ExactDecimal through ExpandExactly before it writes anything. For a value such as 1e20 that is a lot of work, because a double of that size has no fraction bits. There is nothing to round, and the decimals are just zeros.

A 53-bit mantissa shifted left by at most 74 stays below 2^127, so the whole integer fits in the Uint128 that the rounding already relies on. Dividing it by 10^19 leaves a quotient below 1.71 * 10^19, which fits in 64 bits, and a remainder of exactly 19 digits once padded. WriteUnsigned and WriteDigitsBackwards can therefore write both parts. I stop at 2^127 and not at 2^128 because just below 2^128 the quotient would exceed 64 bits and a third part would be needed. Widening FormatFast itself is less attractive, since its 64-bit integer part serves the common coordinates and should stay simple.

With 1e20 and 2 decimals, the exponent is 14, so the present code goes to FormatExact and produces 100000000000000000000.00. The new branch computes a high part of 10 and a low part of 0, writes 10 followed by nineteen zeros, then the point and two zeros, which is the same text. For 2^64 the high part is 1 and the low part is 8446744073709551616, giving 18446744073709551616. The high part is never zero, because 2^64 is already larger than 10^19, so no leading zero can appear.

The precision does not matter on this route, so it also serves more than 19 decimals, and with 0 decimals WritePoint adds no point. Callers get the same characters and only the route changes, so the header comment has to describe three routes. Tests should pin down 2^64, 1e20 for the padded low part, the largest double below 2^127, and 2^127 itself, which still goes to FormatExact, each with 0, 2 and more than 19 decimals. The existing comparison in number_format_diff.cc probably suits these values too.

@@ -1,9 +1,11 @@
-// FormatFixed splits a double into mantissa * 2^exponent and takes one of two
+// FormatFixed splits a double into mantissa * 2^exponent and takes one of three
 // exact routes:
 // - the fast one, for up to 19 decimals and values below 2^64 (every
 //   coordinate of a drawing): the integer part is an unsigned 64-bit number,
 //   and the binary fraction times 10^decimals is a 128-bit product whose bits
 //   below the binary point decide the rounding, ties to even;
+// - the wide one, for values from 2^64 to below 2^127 and any precision: a
+//   128-bit integer written in two parts, with only zeros after the point;
 // - the exact one, for everything else (longer precisions, huge integers): the
 //   full decimal expansion, mantissa * 2^exponent or mantissa * 5^k / 10^k,
 //   computed in base 10^9 and rounded as a digit string.
@@ -264,6 +266,22 @@
   return WriteZeros(out, decimals);
 }
 
+// Below 2^127: mantissa < 2^53 times at most 2^74. The quotient by 10^19 then
+// still fits in 64 bits.
+constexpr int kMaxWideExponent = 74;
+
+// An integer of at least 2^64, and so above 10^19: the digits above the low 19
+// are never zero, and there is no fraction to round.
+char* FormatWide(char* out, BinaryValue v, int decimals) {
+  const Uint128 integer = static_cast<Uint128>(v.mantissa) << v.exponent;
+  const uint64_t split = kPow10[kMaxFastDecimals];
+  out = WriteUnsigned(out, static_cast<uint64_t>(integer / split));
+  out += kMaxFastDecimals;
+  WriteDigitsBackwards(out, static_cast<uint64_t>(integer % split), kMaxFastDecimals);
+  out = WritePoint(out, decimals);
+  return WriteZeros(out, decimals);
+}
+
 char* FormatExact(char* out, BinaryValue v, int decimals) {
   ExactDecimal x;
   ExpandExactly(v, &x);
@@ -300,6 +318,9 @@
   if (decimals <= kMaxFastDecimals && v.exponent <= kMaxFastExponent) {
     return FormatFast(out, v, decimals);
   }
+  if (v.exponent > kMaxFastExponent && v.exponent <= kMaxWideExponent) {
+    return FormatWide(out, v, decimals);
+  }
   return FormatExact(out, v, decimals);
 }
 
